The W04 check for double entries is meant to name each pair of name numbers once in the year, so that one explanation settles it. Today the same pair is named again when a later roster lists the two numbers in the opposite order. Where three numbers share a name and birth month, a further finding also appears once a different one of them comes first or the first one leaves. Numbers already found together in one month as the same person should raise no further W04 for each other later that year. The month, wording and number order of first findings stay as they are.

The double-entry part of `findDoubleEntries` works month by month. For each person with a name and a birth, it builds `key` from the name and the birth month and looks that key up in `byPerson`, which holds the first number seen with it this month. A later, different number under the same key is a double. `pairsSeen` is the only memory that lasts across the months, and it decides whether a double has already been reported.

The weakness is in how `pairsSeen` identifies a pair. It stores `key`, then `*first`, then `p.number`, so the text depends on which number the roster happens to list first. The comment above that test says that each pair is reported once in the year, but this holds only while the two numbers keep their relative order. Nothing in the function sorts the roster, and whether the loader guarantees a stable order across months still has to be checked. The rule should not rest on it either way.

Take a January roster with 1001 and then 1002, both 张三 born 1976-06. The present lines report 1002 against 1001 and store the pair as 1001, 1002. If February lists 1002 before 1001, `*first` is 1002 and `p.number` is 1001. The stored text does not match, so a second W04 goes out, placed at 1001 in February. The clerk then has two warnings to explain for one fact.

Putting the two numbers in a fixed order before storing them cures that example, but not the case of three numbers. Suppose January lists 1001, 1002 and 1003 under the same key. The present lines report 1002 against 1001 and 1003 against 1001, and they never record that 1002 and 1003 were also seen together. If 1001 leaves in February, 1002 becomes the first number, and 1003 is reported against it as if that were news. A reordering that puts 1002 first does the same, even with sorted pairs.

So I want two things: a pair key that ignores order, and a memory of every pair that stood together in a month, not only of the pairs with the first number. When a number is entered, it is paired with all the numbers already entered under that person this month, and all those pairs become known. A finding still goes out only for the pair with the month's first number, and only if that pair was not known before. January therefore still gives exactly two findings for three numbers, not three.

Staying silent about 1002 and 1003 in February is safe, because the January findings already tie both of them to 1001. This holds in general: a pair becomes known only in a month in which both numbers are tied to the same first number, either by a finding of that month or by a pair that was known earlier. No group of numbers can therefore fall silent without findings that connect it.

I considered one set of reported numbers per person, with silence whenever both numbers are in it. It is simpler, but it hides too much. If 1001 and 1002 are reported in January, and 1003 and 1004 in March under the same key, the first month that holds all four would say nothing, although 1001 and 1003 were never found together before. Remembering pairs keeps that finding.

The month's numbers and the year's pairs have to be updated together, so I put them into a small class, `DoubleEntries`, in the anonymous namespace. `startMonth` clears the month's numbers and leaves the pairs alone, which replaces the fresh `byPerson` at the top of each month. `enter` takes the person key and the number, and it returns the number to report against, or nothing. The calling loop then has one question to ask. Because the result is an optional named `first`, the message can go on using `*first`, and it still names the month's first number before the later one.

A number that occurs twice in the same month must still not count as a double of itself. The present test covers a repeat of the first number with `*first == p.number`, and a repeat of a later number through `pairsSeen`. In `enter`, one `contains` on the month's numbers covers both: the number is already there, so nothing is returned and no pair is stored. For 1001, 1002, 1002, both the present and the new lines give one finding.

The person key stays part of the pair key, as it is now. If the birth month of both entries is later changed to another value, the pair under the new key counts as a new observation and is reported again, exactly as today. I leave that alone, since the message states the name and the birth. The ordering inside the pair key is plain `QString` comparison. It needs no numeric meaning, because it only has to give the same answer for both orders.

The visible effect is fewer W04 findings, never more: every pair that the present lines would skip is skipped by the new ones too. An explanation that a clerk wrote for one of the repeated findings would no longer have a finding to attach to. That is probably harmless, but how stored explanations without a finding are treated should be checked. The lists involved hold the numbers of one name and birth month, so comparing each new number with the earlier ones costs next to nothing.

Tests should pin four situations. Two numbers in swapped order in a later month give one finding, placed in the first month. Three numbers in January give two findings, and the remaining two give none in February after the first one leaves. A fourth number that joins later gives one new finding, against the first number of that month. Finally, two pairs that are reported in different months under one name and birth, and then appear together, still raise a finding, so that the silence does not spread too far.

@@ -2,7 +2,8 @@
  * Checks the monthly rosters for E05, W01 and W04 findings. It compares each month's head count
  * with the month before, and name numbers and person details across the year. in.month(0) is the
  * opening roster, so January is measured against it. Limits come from check_limits, and message
- * pieces from finding_text.
+ * pieces from finding_text. Name numbers found together as one person are remembered for the
+ * whole year, so that a double entry is reported once, whatever order later rosters have.
  */
 #include "MonthRules.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -25,6 +29,45 @@
 
 // The month before, counted in the rules: the opening roster before January.
 constexpr int FirstMonth = 1;
+
+// The persons entered under more than one name number: the numbers of the month being read, and
+// every pair of numbers that stood together in a month of the year so far.
+class DoubleEntries {
+public:
+    // Doubles are found only within one month: its numbers start empty, the pairs stay.
+    void startMonth() { numbers_.clear(); }
+
+    // Enters a person of the month under a number. Returns the number they were entered under
+    // first this month when the two have not stood together before; nullopt when there is
+    // nothing new to report.
+    std::optional<QString> enter(const QString& person, const QString& number)
+    {
+        QStringList& numbers = numbers_[person];
+        // The same number twice in a month is not a double.
+        if (numbers.contains(number))
+            return std::nullopt;
+        std::optional<QString> first;
+        if (!numbers.isEmpty() && !pairs_.contains(pairKey(person, numbers.constFirst(), number)))
+            first = numbers.constFirst();
+        // Of three numbers, the second and third are each reported with the first. Their own
+        // pair is known from then on too, should the first leave or a later roster be reordered.
+        for (const QString& earlier : std::as_const(numbers))
+            pairs_.insert(pairKey(person, earlier, number));
+        numbers.append(number);
+        return first;
+    }
+
+private:
+    // The same key for both orders of the two numbers.
+    static QString pairKey(const QString& person, const QString& one, const QString& other)
+    {
+        const bool inOrder = one < other;
+        return person + '\n' + (inOrder ? one : other) + '\n' + (inOrder ? other : one);
+    }
+
+    QHash<QString, QStringList> numbers_;  // person -> this month's numbers, in roster order
+    QSet<QString> pairs_;                  // the pairs of the year
+};
 
 }  // namespace
 
@@ -67,12 +110,11 @@
 
 void findDoubleEntries(CheckInput& in, Findings& out)
 {
-    QSet<QString> pairsSeen;
+    DoubleEntries doubles;
     QHash<QString, QString> lastName;  // name number -> the name it was last seen with
     // Starts at month 0, so the opening roster seeds lastName and can itself show doubles.
     for (int m = 0; m <= 12; ++m) {
-        // Name and birth month -> the first name number seen with them this month.
-        QHash<QString, QString> byPerson;
+        doubles.startMonth();
         for (const RosterPerson& p : in.month(m).roster) {
             const auto seen = lastName.find(p.number);
             // A blank name neither raises a rename nor replaces the remembered name.
@@ -90,18 +132,10 @@
             // The key is name plus birth month; a birth text birthMonthNumber cannot read is used
             // as written, so identical unreadable texts still match.
             const QString key = p.name + '\n' + (birth ? QString::number(*birth) : p.birth);
-            const auto first = byPerson.constFind(key);
-            // byPerson starts empty each month, so doubles are found only within one month.
-            if (first == byPerson.cend()) {
-                byPerson.insert(key, p.number);
+            // Reported in the month it first shows; an explanation there covers the year.
+            const std::optional<QString> first = doubles.enter(key, p.number);
+            if (!first)
                 continue;
-            }
-            // The same number twice in a month is not a double. The pair key orders first-seen
-            // then later number, so each pair is reported once in the year.
-            if (*first == p.number || pairsSeen.contains(key + '\n' + *first + '\n' + p.number))
-                continue;
-            // Reported in the month it first shows; an explanation there covers the year.
-            pairsSeen.insert(key + '\n' + *first + '\n' + p.number);
             out.push_back({"W04", FindingPlace::ofPerson(m, p.number),
                            QStringLiteral("%1姓名编号%2和%3同名同出生年月（%4，%5），可能录入了两次")
                                .arg(rosterMonthName(m), *first, p.number, p.name, p.birth)});
